The default window procedure turns down or alters several requests without leaving any sign. A window that ignores Alt+F4, will not move or size, comes out at another size than was asked for, or gets a WM_SYSCOMMAND with no default action looks the same as one whose message never arrived. With the environment variable USER_TRACE_DEFPROC set, these cases should each give one line on stderr with the window handle and the reason, and so should a move or size that the host does not run. Without the variable, behaviour and output must stay as they are.

The default procedure is the last stop for a message, so when it decides to do nothing, nobody else can explain why. In `SysCommand`, SC_MOVE and SC_SIZE share one test, `!t || (t->style & WS_MAXIMIZE)`, and both halves return 0. A caller therefore cannot tell a maximized root window from a root that is gone, nor either of them from a drag that ran and ended normally, because that path returns 0 as well.

The end of `SysCommand` has the same problem. A command that matches no case falls out of the switch and returns 0, which is also what a handled SC_MINIMIZE returns. If a program sends a wrong command value, the symptom is only that nothing happens. Alt+F4 is similar: the close is posted when the root window exists and its class lacks CS_NOCLOSE, and otherwise the key simply disappears.

`MinMaxClamp` is different, because it acts but says nothing about it. After WM_GETMINMAXINFO it overwrites `wp->cx` and `wp->cy` with the clamped values, and the requested size is lost at that point. The awkward case is a window whose answer has a minimum above its maximum. The existing comment explains that the lower bound then becomes the maximum, which is safe, but it also hides a mistake in the program that supplied the limits.

I want these decisions reported from where they are made, since only there are the handle, the root window and the limits all at hand. Tracing every message on entry to `DefWindowProcW` would be simpler, but the standard controls pass whatever they do not handle to this function, so the output would be a flood. It would also show only that a message arrived, not why it had no effect. Reporting refusals, changed sizes and the local fallback keeps the output short enough to read.

The output has to be optional, because some of these events are perfectly normal. Clamping a size while the user drags an edge is routine, and so is an unhandled system command. I use an environment variable, USER_TRACE_DEFPROC, because it needs no new declaration in a shared header and no change in any calling program. Unset, empty or "0" means off, and any other value means on. It is read once, at the first event that could be reported, so changing it later in the same process has no effect.

Formatting goes through one small helper that returns at once when tracing is off. When it is on, the text is built in a 256-byte buffer with `vsnprintf`, which cuts off anything longer, and then written as a single line with the window handle in front. The helper takes an `HWND` and not a `Wnd*`. That matters in `MinMaxClamp`, where the handler of WM_GETMINMAXINFO may have destroyed the window before the line is written, and a handle is still safe to print then.

For a move or size I also want to know who runs the drag. When `BeginSystemMove` is not reached or answers false, `MoveSizeLoop` takes over, and a drag that behaves differently from the desktop's own is hard to explain without knowing that. A line just before the loop says either that there is no host or that the host does not take the command. I derive the reason from `h` alone and leave `t` untouched after the host call, so the trace adds no new use of that pointer.

Take a window asked to become 640 by 480 that answers WM_GETMINMAXINFO with a minimum of 500 by 100 and a maximum of 300 by 900. Today the width is clamped between 300 and 300, the height between 100 and 900, and the window silently gets 300 by 480. With tracing on, the result is the same, and the line reads "size 640x480 clamped to 300x480 by crossed track limits 500x100 to 300x900". A request for 300 by 480 with the same limits changes nothing and so prints nothing.

As a second example, suppose SC_SIZE with edge code 2 arrives for a window whose root is maximized. `SysCommand` returns 0 today and will still return 0, but the trace then says that SC_SIZE is ignored, that the root window is maximized, and which root handle is meant. The name in that line comes from the masked command, so the edge bits in the low four bits of `wParam` do not affect it. For a command without a default action I print the unmasked value instead, since the full number is what someone would search for in the sending code.

The requested size has to be saved before the clamp, because `wp` is modified in place. I compare both axes with the saved values and print only when at least one differs. Limits count as crossed when the minimum exceeds the maximum on either axis, and equal values are not crossed, since a window of fixed size legitimately sets them that way. The clamping expressions themselves stay as they are.

Return values, the posted SC_CLOSE and the order of calls do not change, whether tracing is on or off. The sentence above the switch in `SysCommand` says that unknown commands do nothing, and that would no longer be quite true, so it needs a new wording. The three extra standard headers serve the variable argument list, the output and the environment lookup, while `<cstring>` is already there and provides `strcmp`.

A test should first pin down that nothing reaches stderr without the variable, for a clamped size and for Alt+F4 on a class with CS_NOCLOSE. Because the setting is remembered for the life of the process, a test of the enabled state needs its own process with the variable set before the first such event. It should then check the crossed-limits line from the example above, a command with no default action, and a size already within its limits, which must print nothing. The window's resulting size should be the same in both runs.

@@ -1,5 +1,8 @@
 // The default window procedure: what every window does with a message its own procedure leaves
 // alone, the non-client messages above all.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ScopeGuard.h"
@@ -7,6 +10,30 @@
 
 namespace user {
 namespace {
+
+// Diagnostics for requests that are turned down, altered or handled by a fallback here, none of
+// which the sender can tell from the answer. Off unless the environment variable
+// USER_TRACE_DEFPROC holds something other than 0; it is read once, at the first such request.
+bool DefProcTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("USER_TRACE_DEFPROC");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the window's handle, then the formatted text, cut off where the
+// buffer ends. It takes a handle and looks nothing up, so it may follow a Send that destroyed the
+// window.
+void TraceDefProc(HWND hwnd, const char* format, ...) {
+  if (!DefProcTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "defproc %#x: %s\n", unsigned(hwnd), text);
+}
 
 LRESULT SetCursorFor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Wnd* w = GetWnd(hwnd);
@@ -60,7 +87,7 @@
 
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The low four bits of wParam are masked off before matching, since SC_SIZE carries its edge in
-  // them; unknown commands do nothing and return 0.
+  // them; unknown commands have no effect beyond a trace line and return 0.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: return Send(hwnd, WM_CLOSE);
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
@@ -70,19 +97,29 @@
     case SC_SIZE: {
       HWND top = GetAncestor(hwnd, GA_ROOT);
       Wnd* t = GetWnd(top);
+      const char* command = (wParam & 0xFFF0) == SC_MOVE ? "SC_MOVE" : "SC_SIZE";
       // A maximized root window neither moves nor sizes, and a root that no longer exists is
       // ignored.
-      if (!t || (t->style & WS_MAXIMIZE)) return 0;
+      if (!t || (t->style & WS_MAXIMIZE)) {
+        TraceDefProc(hwnd, "%s ignored: %s (root %#x)", command,
+                     t ? "the root window is maximized" : "there is no root window",
+                     unsigned(top));
+        return 0;
+      }
       unsigned edges = (wParam & 0xFFF0) == SC_MOVE ? 0 : EdgesFor(wParam & 0x000F);
       HostWindowDriver* h = Host();
       // When the host created the root's surface and accepts a native move or size, the host runs
       // the drag and the local loop is skipped; otherwise MoveSizeLoop runs on the root window.
       if (h && t->surface && t->surface->hostCreated && h->BeginSystemMove(top, edges)) return 0;
+      TraceDefProc(hwnd, "%s runs in the local loop: %s", command,
+                   h ? "the host does not take it" : "there is no host");
       // The press that started it, when the command came from one.
       MoveSizeLoop(top, edges, lParam ? MAKEPOINT(lParam) : gCursorPos);
       return 0;
     }
   }
+  // The whole value is shown, low four bits included, as the sender passed it.
+  TraceDefProc(hwnd, "WM_SYSCOMMAND %#x has no default action", unsigned(wParam));
   return 0;
 }
 
@@ -99,12 +136,24 @@
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   mmi.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
   Send(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+  const int askedCx = wp->cx;
+  const int askedCy = wp->cy;
   // The lower bound is the smaller of min and max, so a minimum above the maximum never gives
   // clamp a reversed range: min 500 and max 300 force every width to 300.
   wp->cx = std::clamp<int>(wp->cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x),
                            mmi.ptMaxTrackSize.x);
   wp->cy = std::clamp<int>(wp->cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y),
                            mmi.ptMaxTrackSize.y);
+  if (wp->cx != askedCx || wp->cy != askedCy) {
+    // A minimum above the maximum is a mistake in the window's WM_GETMINMAXINFO answer, not in the
+    // size asked for, so the trace tells the two apart.
+    const bool crossed = mmi.ptMinTrackSize.x > mmi.ptMaxTrackSize.x ||
+                         mmi.ptMinTrackSize.y > mmi.ptMaxTrackSize.y;
+    TraceDefProc(hwnd, "size %dx%d clamped to %dx%d by %s %dx%d to %dx%d", askedCx, askedCy,
+                 wp->cx, wp->cy, crossed ? "crossed track limits" : "track limits",
+                 int(mmi.ptMinTrackSize.x), int(mmi.ptMinTrackSize.y), int(mmi.ptMaxTrackSize.x),
+                 int(mmi.ptMaxTrackSize.y));
+  }
 }
 
 LRESULT Print(HWND hwnd, HDC dc, LPARAM flags) {
@@ -213,8 +262,13 @@
       if ((HIWORD(std::uintptr_t(lParam)) & 0x2000) && wParam == WPARAM(VK_F4)) {
         HWND top = GetAncestor(hwnd, GA_ROOT);
         Wnd* t = GetWnd(top);
-        if (t && !(t->cls && (t->cls->style & CS_NOCLOSE)))
+        if (t && !(t->cls && (t->cls->style & CS_NOCLOSE))) {
           PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+          TraceDefProc(hwnd, "Alt+F4 ignored: %s (root %#x)",
+                       t ? "the root window's class has CS_NOCLOSE" : "there is no root window",
+                       unsigned(top));
+        }
       }
       return 0;
     case WM_WINDOWPOSCHANGING: MinMaxClamp(hwnd, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
